Some animations on the star-popping screen must supersede an earlier one of their kind: a star's drop, fall and slide, the hide of a tip, and the pulse of the lucky button. Each place spells out the tagging and starting by hand, with its own stop where one is needed, and forgetting a step makes two animations fight over one node. The fall and the column closing also repeat nearly the same loop over recorded moves. Please state each of these rules once, so the next animation cannot get it half right. Timings, positions and visible behaviour must stay as they are.

The tag on an action exists so that a later action of the same kind can take the earlier one's place. The present code gets that effect from separate calls: stopActionByTag() on the node, setTag() on the new action, then runAction(). animateFall(), animateClose() and showTip() write out all three. makeStar() writes only the last two, since its sprite is new, and the end of luckyPulse() has the same two. Nothing ties the calls together, so the reader has to compare the places to see that they follow one rule.

The rule matters because of how moves work in this engine. MoveBy keeps position changes made by others while it runs, and MoveTo inherits that update, so two moves on one star add up instead of the later one winning. Suppose a star at x 180 slides to x 108 and is halfway, at x 144, when a second MoveTo to x 36 starts. With the first one stopped, the star ends at 36. Without the stop, the remaining 36 units of the first slide are added, and the star ends at 0.

The present lines do stop the earlier move in both the fall and the slide, so this is no bug today. The weakness is that the correct result depends on repeating a small ritual in each place. An omitted stopActionByTag() or setTag() compiles without complaint and shows up only when two animations overlap. I want one function that means "run this under that tag, in place of what runs there", so that the call itself says what the code intends.

That function is runTagged(), a free function in the unnamed namespace taking a Node, a tag and an Action. It stops the action with the tag, tags the new one and runs it. It needs nothing from the scene, and a private member would have to be declared in the header, which is no place for such a small helper. It takes a Node because its targets are both star sprites and widgets, and the stop and the start it calls both belong to Node.

The second repetition is larger. animateFall() and animateClose() each walk a list of StarMove records, take the pointer out of m.from, put it into m.to, skip an empty one, update the sprite's own place, and replace the move under kMoveTag. They differ in which list they read, in whether they call setMyRow() or setMyCol(), and in the action they start. The bookkeeping on stars_ is the delicate part, and there is no reason for it to exist twice.

I put that loop into moveStars(), which receives the star array, the list and a function that makes the action for a target cell. The fall passes its hop and the closing passes its slide, so each of the two methods is left with what is specific to it. I considered only replacing the three tag calls and leaving both loops alone. That would be smaller, but it would keep two copies of the pointer handling, which is where a mistake would lose a star.

The order of the loop must survive. The comment above animateFall() explains it: a target has to be vacated before another star moves in. With stars in rows 1 and 2 dropping by one, row 1 must go first, otherwise the pointer from row 2 overwrites the one still stored in row 1. moveStars() walks the list exactly as given and clears the source before writing the target, as the present loops do. The explanation moves with the loop, since it now applies to the shared code.

One small difference needs care. The fall sets only the row of a sprite and the closing sets only its column, while moveStars() sets both from m.to. A fall probably never changes the column and a closing probably never changes the row, so the extra call should write a value that is already there. Even if that assumption failed, the sprite would carry the place of the cell that now holds it, which is what the two fields are for. A flag to choose between the setters would only bring the distinction back.

Take a star at y 320 whose new cell is centred at y 248. Today the fall stops any tagged move, hops to 350 in 0.1 s and reaches 248 at 0.2 s, and the closing starts at 0.21 s. Under the new lines the lambda builds the same Sequence of MoveBy and MoveTo with the same two durations, and runTagged() starts it. The scheduled 0.21 s is untouched, so the closing still begins just after the landing.

There is a slight shift in when things happen inside one call. The action is now created before the old one is stopped, because it is an argument. That is harmless, because MoveTo measures the way to its end point when it starts on the node, not when it is created. The start still comes after the stop, so the distance is measured from wherever the interrupted move left the star, as today.

In showTip() the widget is now made visible just before the earlier hide is stopped, where today it is stopped first. The earlier hide is a DelayTime of 2 s followed by Hide, and stopping it during the wait should not touch visibility. A tip at 0 s would hide at 2 s; if another comes at 1.5 s, the first hide is dropped and the text disappears at 3.5 s. Both versions give that result, for the picture and for the label, since each widget in the loop gets its own action.

makeStar() is one place that gains a call, because today it does not stop anything. Its sprite has just been created, so there is most likely no action under kMoveTag yet, and the stop finds nothing. luckyPulse() probably stops its pulse earlier as well, since switching the hint off needs a stop without a new action. I leave that part alone and hand only the finished pulse to runTagged(); a second stop there costs a lookup and has no effect.

A move can also carry an empty pointer, because the present loops explicitly skip one after storing it in the target. moveStars() does the same: the target becomes empty, the source is cleared, and motion() is not called for that cell. Keeping the assignment before the check matters, because a skipped target would otherwise keep whatever pointer it held before. An empty list runs no iteration, so animateFall() still schedules its next step and animateClose() still goes straight on to afterMoves().

Nothing public changes, so the screen tests, which tap through cellWorldPoint() and wait on isBusy(), keep compiling and should see the same timing. A worthwhile test would remove a group with stars above it, wait until the screen is idle again, and tap a star at its new cell, because that touches the pointer move, the landing position and the order at once. A second one could show two tips 1.5 s apart and check that the text is still visible at 3 s.

@@ -127,6 +127,32 @@
 
 Vec2 visibleOrigin() { return Director::getInstance()->getVisibleOrigin(); }
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
+
+// Runs an action on a node under a tag, in place of the one still running there under that tag,
+// so the two do not compete for the same property. Actions with other tags run on.
+void runTagged(Node* node, int tag, Action* action) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Carries the star pointers through one list of recorded moves and starts on each moved star the
+// action that motion() makes for its new cell. The listed order is kept because a target has to
+// be vacated before a star moves in, or its pointer would be lost: with stars in rows 1 and 2
+// dropping by one, row 1 must go first. A move whose cell has no sprite passes the empty pointer
+// on and starts nothing.
+void moveStars(std::array<StarSprite*, StarBoard::kCells>& stars, const StarBoard::Moves& moves,
+               const std::function<Action*(int cell)>& motion) {
+    for (const StarMove& m : moves) {
+        StarSprite* s = stars[m.from];
+        stars[m.from] = nullptr;
+        stars[m.to] = s;
+        if (!s) continue;
+        s->setMyCol(StarBoard::columnOf(m.to));
+        s->setMyRow(StarBoard::rowOf(m.to));
+        runTagged(s, PlayScene::kMoveTag, motion(m.to));
+    }
+}
 
 }  // namespace
 
@@ -439,8 +465,7 @@
         DelayTime::create(0.5f),
         Repeat::create(Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.f), nullptr), 10),
         nullptr);
-    pulse->setTag(kLuckyPulseTag);
-    lucky->runAction(pulse);
+    runTagged(lucky, kLuckyPulseTag, pulse);
 }
 
 // ---- stars ----
@@ -465,11 +490,9 @@
     boardLayer_->addChild(star, 1);
     if (fromAbove) {
         star->setPosition(Vec2{at.x, 1300.f});
-        Action* move = MoveTo::create(0.36f, at);
-        // The tag lets a later fall or slide replace this drop instead of competing with it for
-        // the position.
-        move->setTag(kMoveTag);
-        star->runAction(move);
+        // Tagged, so that a later fall or slide replaces this drop instead of competing with it
+        // for the position.
+        runTagged(star, kMoveTag, MoveTo::create(0.36f, at));
     } else {
         star->setPosition(at);
     }
@@ -616,41 +639,21 @@
     scheduleOnce([this](float) { animateFall(); }, 0.1f * float(std::max(0, n - 1)) + 0.2f, "fall");
 }
 
-// Applies the recorded downward moves in their listed order. A target has to be vacated before a
-// star moves in, or its pointer would be lost: with stars in rows 1 and 2 dropping by one, row 1
-// must go first.
+// Plays the recorded downward moves, each star hopping before it drops into its new cell.
 void PlayScene::animateFall() {
-    for (const StarMove& m : game_->lastRemoval().fall) {
-        StarSprite* s = stars_[m.from];
-        stars_[m.from] = nullptr;
-        stars_[m.to] = s;
-        if (!s) continue;
-        s->setMyRow(StarBoard::rowOf(m.to));
-        s->stopActionByTag(kMoveTag);
-        // A hop of 30 up and then down to the new cell takes 0.2 s; the next step is scheduled at
-        // 0.21 s, just after it.
-        Action* move =
-            Sequence::create(MoveBy::create(0.1f, Vec2{0, 30.f}), MoveTo::create(0.1f, cellPoint(m.to)), nullptr);
-        move->setTag(kMoveTag);
-        s->runAction(move);
-    }
+    // A hop of 30 up and then down to the new cell takes 0.2 s; the next step is scheduled at
+    // 0.21 s, just after it.
+    moveStars(stars_, game_->lastRemoval().fall, [this](int cell) {
+        return Sequence::create(MoveBy::create(0.1f, Vec2{0, 30.f}), MoveTo::create(0.1f, cellPoint(cell)), nullptr);
+    });
     scheduleOnce([this](float) { animateClose(); }, 0.21f, "close");
 }
 
 // Does for the closing columns what animateFall() does for rows. The slide is only visual, so the
 // rules continue at once without waiting for its 0.05 s.
 void PlayScene::animateClose() {
-    for (const StarMove& m : game_->lastRemoval().close) {
-        StarSprite* s = stars_[m.from];
-        stars_[m.from] = nullptr;
-        stars_[m.to] = s;
-        if (!s) continue;
-        s->setMyCol(StarBoard::columnOf(m.to));
-        s->stopActionByTag(kMoveTag);
-        Action* move = MoveTo::create(0.05f, cellPoint(m.to));
-        move->setTag(kMoveTag);
-        s->runAction(move);
-    }
+    moveStars(stars_, game_->lastRemoval().close,
+              [this](int cell) { return MoveTo::create(0.05f, cellPoint(cell)); });
     afterMoves();
 }
 
@@ -816,11 +819,8 @@
     label->setString(text);
     for (ui::Widget* w : {image, static_cast<ui::Widget*>(label)}) {
         if (!w) continue;
-        w->stopActionByTag(kTipTag);
         w->setVisible(true);
-        Action* hide = Sequence::create(DelayTime::create(2.f), Hide::create(), nullptr);
-        hide->setTag(kTipTag);
-        w->runAction(hide);
+        runTagged(w, kTipTag, Sequence::create(DelayTime::create(2.f), Hide::create(), nullptr));
     }
 }
 
